TextOutW draws a character beyond U+FFFF, such as an emoji or a mathematical letter, as two separate glyphs, one for each half of its surrogate pair. Neither half is a character, so screenshots probably show two missing-glyph boxes even when the font contains the character. A valid pair within the given count should be drawn as the one character it encodes. The text must stay exactly as wide as it is measured, with following characters where they are now, and unpaired surrogates should be drawn as today.

The drawing loop in TextOutW walks the string one UTF-16 unit at a time and passes text[i] straight to drawGlyph, which takes a WCHAR and gives it to FT_Load_Char. That is right for characters up to U+FFFF, where one unit is one character. A character above that is stored as a high surrogate followed by a low surrogate, and FT_Load_Char is then asked for two values that are not characters. Fonts normally have no mapping for surrogate values, so FreeType falls back to glyph 0, the missing-glyph shape, and draws it twice.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are A, U+1F600 and B, and suppose for the example that every unit has an advance of 7. Today FreeType is asked for 0x41, 0xD83D, 0xDE00 and 0x42 at x, x + 7, x + 14 and x + 21. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. FreeType is then asked for 0x41 at x, 0x1F600 at x + 7 and 0x42 at x + 21. The middle glyph becomes the real character, and B does not move.

Keeping B in place is the constraint that shapes the solution. The header comment promises that drawn text is exactly as wide as measured, and gdiCharAdvance takes a single WCHAR, so measurement most likely adds up both halves of a pair. Advancing by the combined glyph's own width would look tighter, but the text would then stop matching its measured extent, and with it the opaque background and the underline. I therefore let the pen move by the advances of both units after the single glyph is drawn. The glyph sits at the left of that space and may leave a gap after it, so the header's list of differences from Windows should say so.

Decoding belongs in a small helper beside TextOutW that returns the code point and the number of units it takes. The alternative is to let drawGlyph look ahead in the string, but it would then need the text and the count, and the loop would still have to learn how many units were used. With the helper, drawGlyph only changes its parameter from WCHAR to FT_ULong, which is the type FT_Load_Char accepts and is wide enough for every code point.

The helper has to be careful at the edges. It may read text[i + 1] only when that index is below count, because callers pass an explicit length and the string need not continue past it. With the example string and a count of 2, the high surrogate is the last unit, so it is drawn alone as 0xD83D, just as now. A high surrogate followed by an ordinary character, or a low surrogate with nothing before it, also counts as one unit and keeps its present result. Ordinary text always takes the one-unit path, so callers that draw plain labels get the same glyphs at the same positions.

If the font lacks the combined character, FreeType still falls back to its missing glyph, but it appears once instead of twice. That is a visible change and the right one, since one character is missing.

A test needs a real font, because drawGlyph returns at once when the face is null, which is the case under the test face. It should draw a pair between two letters and check that the last letter's pixels are the same as when the two surrogates are swapped, since swapped halves remain unpaired but have the same total advance. It should also check that a count ending inside a pair gives the same pixels as a lone high surrogate. With a font that contains the character, the space between the letters should differ from the swapped version.

@@ -1,7 +1,8 @@
 // Text drawing of the portable platform (TextOutW), for screenshots of window surfaces: glyphs
 // rendered by FreeType at the font's pixel size, placed by the same rounded advances that
 // GetTextExtentExPointW measures, so drawn text is exactly as wide as measured.
-// Differs from Windows in: under the test face only the background cell is drawn.
+// Differs from Windows in: under the test face only the background cell is drawn; a surrogate
+// pair is drawn as one glyph but takes the advances of both its units, at the left of that space.
 #include "platform/portable/gdi_records.h"
 
 #include <ft2build.h>
@@ -17,9 +18,9 @@
                 mix(GetBValue(pixel), GetBValue(color)));
 }
 
-static void drawGlyph(PortableDc* dc, PortableGdiObject* to, FT_Face face, WCHAR c, long x, long baseline)
+static void drawGlyph(PortableDc* dc, PortableGdiObject* to, FT_Face face, FT_ULong code, long x, long baseline)
 {
-    if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return;
     const FT_Bitmap& glyph = face->glyph->bitmap;
     for (unsigned row = 0; row < glyph.rows; row++)
@@ -27,6 +28,25 @@
             blendPixel(dc, to, x + face->glyph->bitmap_left + static_cast<long>(col),
                        baseline - face->glyph->bitmap_top + static_cast<long>(row), dc->textColor,
                        glyph.buffer[row * glyph.pitch + col]);
+}
+
+// A character of a UTF-16 text: its code point and how many units it takes.
+struct TextCharacter {
+    FT_ULong code;
+    int units;
+};
+
+// The character that starts at text[i]. A surrogate pair inside the count is one character of two
+// units; an unpaired surrogate stands for itself.
+static TextCharacter characterAt(LPCWSTR text, int count, int i)
+{
+    const FT_ULong first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= count)
+        return {first, 1};
+    const FT_ULong second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
@@ -49,9 +69,12 @@
     FT_Face face = gdiSizedFace(font);
     long baseline = y + metrics.tmAscent;
     long pen = x;
-    for (int i = 0; i < count; i++) {
-        drawGlyph(dc, to, face, text[i], pen, baseline);
-        pen += gdiCharAdvance(font, text[i]);
+    for (int i = 0; i < count;) {
+        const TextCharacter character = characterAt(text, count, i);
+        drawGlyph(dc, to, face, character.code, pen, baseline);
+        // Text is measured unit by unit, so the pen moves by every unit of the character.
+        for (const int end = i + character.units; i < end; i++)
+            pen += gdiCharAdvance(font, text[i]);
     }
     if (font->underline)
         for (long col = x; col < x + width; col++)
